The Keep command in the context menu only recognises a kept path when it is spelled exactly like the chosen one, apart from accent composition. If the keep state holds a folder as "Photos/", choosing "Photos" offers Keep instead of Remove, and an item inside it is not reported as kept with its folder.

Kept and chosen paths should match whatever their surplus slashes (leading, trailing or repeated), "." components or resolvable ".." components. A relative path that climbs above its start must not be mistaken for one inside the drive. Results for absolute locations stay as they are.

`menuChoice` compares two lists of drive-relative paths: what the user chose and what the keep state holds. Today both sides go through `CanonicalText::composed` and nothing else, so a precomposed and a decomposed accent match, but any other difference in spelling does not. The chosen paths in the file manager plug-in come from `drivePath`, which promises no leading or trailing "/" and a lexically standardised form. The kept paths are used as they were posted, and nothing in the comparison brings them to that same form.

A trailing slash shows the effect best. With "Photos/" kept and "Photos" chosen, the set holds "Photos/", so `contains` fails for "Photos". The folder test then needs `chosen.size() > keptPath.size()`, which is 6 > 7 and false, so the answer is Keep for a folder that is already kept. With "Photos/a.jpg" chosen, the size and `starts_with` checks pass, but `chosen[keptPath.size()]` is `chosen[7]`, which is 'a' and not '/'. That answer is Keep as well, although the item lies in the kept folder.

The file already has the rule I need. `standardised` splits a path, drops empty and "." components and lets ".." take away the component before it. It refuses anything that does not start with '/', though, and it writes its result with a leading '/', so it does not fit drive-relative text directly. I want one splitting rule for both kinds of path, because a second, slightly different loop for kept paths would sooner or later disagree with the first.

So I separate the three jobs that `standardised` does at once. `standardComponents` does the splitting, `joined` puts the components together with single slashes, and `standardised` keeps its check for an absolute path and puts '/' in front. A new helper, `driveRelative`, joins the components without the leading '/' and then composes the text. For absolute input `standardised` gives what it gives now: "/a//b/./c" becomes "/a/b/c", and "/" has no components, so '/' plus an empty string is still "/".

The ".." component needs care once relative paths go through the same loop. In an absolute path, a ".." with nothing before it is dropped, because "/.." is "/". Dropping it in a relative path would turn "../Photos" into "Photos", and the menu would then treat something above the drive folder as the folder inside it. I therefore keep such a ".." when the path is relative, and I never let one ".." take away another, so "../../a" stays "../../a" while "Trips/../Photos" becomes "Photos". The extra check on `components.back()` makes no difference to absolute paths, since no ".." is ever stored for them.

A simpler alternative would be to strip one trailing '/' from each kept path. That handles "Photos/" but leaves "Photos//2024" and "./Photos" unmatched, and it adds a special case next to a general rule that already exists. Another alternative is to standardise only the kept paths, since the plug-in's chosen ones are already clean. But today "Photos/" chosen with "Photos/" kept gives Remove, and cleaning the kept side only would turn that into `keptWithFolder`. Both sides have to go through `driveRelative`, in the set lookup and in the single-item case alike.

With that in place, "Photos/" is stored in `kept` as "Photos". Choosing "Photos" finds it in the set and gives Remove. Choosing "Photos/a.jpg" passes the size check with 12 > 6, and `chosen[6]` is '/', so the item counts as lying inside the folder. The folder name is taken from the cleaned path as well, so a kept "Trips/2024/" should be named "2024" in the menu.

A leading slash in a drive-relative list is treated as surplus too, so a kept "/Photos" means "Photos" on that drive. An entry such as "/" or "." becomes empty text. It does not make every item look kept, because a cleaned chosen path never begins with '/', and so the folder test cannot succeed against an empty kept path. One odd result disappears with this: a chosen "/a" against an empty kept entry passes that test today, since `chosen[0]` is '/', and afterwards it gives Keep. The kept list stays in posted order, because `std::transform` still walks the pins from first to last.

The cost is a little more work for each path: one vector of views and one joined string before composing. Lists of kept paths are probably short enough for that not to matter in a context menu. The views in the vector point into the argument, which outlives the call to `joined` in both helpers, so nothing dangles. The signatures that callers use stay as they are, and no new include is needed.

Tests should pin down Remove and the kept folder for "Photos/", and the same for "./Photos", "/Photos" and a path with a doubled slash inside. They should check that "Photos/" on both sides still gives Remove, that "../Photos" does not match "Photos", and that "../Photos" on both sides still matches itself. A few absolute locations with "..", including "/../a", should confirm that `drivePath` gives the same answers as before.

@@ -10,33 +10,55 @@
 
 namespace {
 
-// "/" followed by the components, without ".", ".." (which takes the one before it away) and
-// empty ones; nothing for a path that is not absolute.
-std::optional<std::string> standardised(std::string_view path)
+// The components of a path, without ".", ".." (which takes the one before it away) and empty
+// ones. A ".." with nothing before it to take away is dropped from an absolute path and stays in
+// a relative one.
+std::vector<std::string_view> standardComponents(std::string_view path)
 {
-    if (!path.starts_with('/'))
-        return std::nullopt;
+    const bool absolute = path.starts_with('/');
     std::vector<std::string_view> components;
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view component = path.substr(start, end - start);
         if (component == "..") {
-            if (!components.empty())
+            if (!components.empty() && components.back() != "..")
                 components.pop_back();
+            else if (!absolute)
+                components.push_back(component);
         } else if (!component.empty() && component != ".") {
             components.push_back(component);
         }
         start = end + 1;
     }
-    if (components.empty())
-        return "/";
+    return components;
+}
+
+// The components with a single "/" between them, and none at either end.
+std::string joined(const std::vector<std::string_view> &components)
+{
     std::string result;
     for (std::string_view component : components) {
-        result += '/';
+        if (!result.empty())
+            result += '/';
         result += component;
     }
     return result;
+}
+
+// "/" followed by the standard components; nothing for a path that is not absolute.
+std::optional<std::string> standardised(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    return '/' + joined(standardComponents(path));
+}
+
+// A drive-relative path in the form drivePath() gives: standard components, composed. One that
+// climbs above its start keeps the leading "..", so it never equals a path inside the drive.
+std::string driveRelative(std::string_view path)
+{
+    return CanonicalText::composed(joined(standardComponents(path)));
 }
 
 std::string_view lastComponent(std::string_view path)
@@ -72,18 +94,20 @@
     if (paths.empty())
         return MenuChoice::none();
 
+    // A kept folder may be posted as "Photos/", so the kept and the chosen paths are both brought
+    // to the same form before they are compared.
     std::vector<std::string> kept;
     kept.reserve(pins.size());
     std::transform(pins.begin(), pins.end(), std::back_inserter(kept),
-                   [](const std::string &pin) { return CanonicalText::composed(pin); });
+                   [](const std::string &pin) { return driveRelative(pin); });
 
     const std::unordered_set<std::string_view> keptSet(kept.begin(), kept.end());
     if (std::all_of(paths.begin(), paths.end(),
-                    [&](const std::string &path) { return keptSet.contains(CanonicalText::composed(path)); }))
+                    [&](const std::string &path) { return keptSet.contains(driveRelative(path)); }))
         return MenuChoice::remove();
 
     if (paths.size() == 1) {
-        const std::string chosen = CanonicalText::composed(paths.front());
+        const std::string chosen = driveRelative(paths.front());
         // Any kept path counts as a folder here: the keep state does not say which are folders.
         for (const std::string &keptPath : kept) {
             if (chosen.size() > keptPath.size() && chosen.starts_with(keptPath) && chosen[keptPath.size()] == '/')
